startup_bench reports medians and ratios, but the individual measurements behind them are lost when it ends. When a target is missed by a little, nobody can tell a steady slowdown from a few noisy starts, or see whether a program's place in the round mattered.

Please add an optional leading `--samples FILE` that also saves each start measured in a round as a CSV row: round, turn, program, first paint, CPU time and peak memory. Rows should survive if a later start fails, and an unwritable file should end the run with an error. Without the option, output should stay as it is.

The benchmark measures every program once per round and pushes the three figures into `paints`, `cpus` and `peaks`. These vectors live inside `main`, and what the header comment promises to print from them is medians and ratios. `Median` sorts its copy and returns the element at `size() / 2`, so the spread is gone by the time anybody reads a result. With five first paints of 100, 101, 102, 180 and 190 ms the median is 102 ms, and it is also 102 ms for 100, 101, 102, 103 and 104 ms. The first set is a noisy machine and the second is a steady one.

The order within a round is lost as well. The loop picks `(round + turn) % programs` so that no program always runs first or last, which shows that the place in the round is regarded as a possible influence. The turn is never kept, though, so that influence cannot be checked afterwards.

I considered printing quartiles next to the medians. That would change the report for everybody and would still hide the turn and the pairing of programs within a round. Raw rows answer all of these questions in a spreadsheet or a short script, and they leave the printed report alone. So I want an option that writes a file in addition to the report, with one row per measured start.

The option goes before ROUNDS, because everything after the first program is itself a program and a trailing option would be ambiguous. The rest of `main` reads its arguments by fixed position, so once the option is recognised I advance `argv` by two and reduce `argc` by two. ROUNDS is then `argv[1]` again and `argv[2 + which]` still finds the programs. The usage message needs the real program name, which I save before the shift.

Take `startup_bench --samples out.csv 20 app bare`. Today `argc` is 6, so the check for at least 4 passes, `atoi` turns `--samples` into 0, `std::max` makes that one round, and `out.csv` is treated as the program to measure. With the option understood, `argc` becomes 4, the run has 20 rounds, and `app` is compared with `bare`. If the programs are missing, as in `--samples out.csv 20`, the reduced `argc` is 2 and the usage message appears with exit code 2. A lone `--samples` leaves `argc` at 2 and ends the same way.

The rows should be written as they are measured instead of in one go at the end. `Measure` can throw, for example when a program paints no window within its time limit, and in a long run the rounds already finished are exactly what one wants to look at then. I therefore flush after every row. The flush falls between two measurements, after one program has been measured and before the next is started, so it is not inside any timed interval. It also means that no buffered text is pending when the next child process is started.

Errors fit the existing scheme: a `std::runtime_error` thrown inside the `try` block of `main`, just as `Measure` does. The constructor writes the column names and checks the stream, so a path in a missing directory fails before the X connection is made and before any program starts. The same check after each row catches a disk that fills up midway. An existing file of that name is overwritten, which is the usual behaviour for an output path.

The program column needs care, since a program here is a path with possibly an argument after a space, and that argument may contain a comma or a quote. I always quote the field and double any quote inside it, so `./bare a,b` becomes `"./bare a,b"` and stays one column. The figures are written with three decimals in fixed notation. `EndAndCpuMs` takes the CPU time from `wait4` to the microsecond, so three decimals of a millisecond keep all of it.

Round and turn count from 1 in the file. With three programs, the first row of the second round has `round` 1 and `turn` 0 in the loop, so `which` is 1 and the row starts with `2,1,` followed by the first bare program. The extra start of each program before the rounds, which only warms the caches, does not enter the vectors and should not enter the file either. Otherwise medians recomputed from the rows would not agree with the vectors.

A check of this needs an X server, so I would do it with a small run: two programs and three rounds should give the column names plus six rows, with the turns of each program alternating between 1 and 2. Beyond that, an unwritable path should give exit code 2 without starting a program, and a run without the option should create no file. The header comment has to describe the new option too, because it serves as the manual.

@@ -6,8 +6,11 @@
 // each program once, in an order rotated from round to round, so that all meet the same load
 // and none always runs first or last.
 //
-//   startup_bench ROUNDS PROGRAM BARE_PROGRAM... (with DISPLAY set; a program is its path and,
-//                                                 after a space, at most one argument)
+//   startup_bench [--samples FILE] ROUNDS PROGRAM BARE_PROGRAM...
+//
+// with DISPLAY set; a program is its path and, after a space, at most one argument. With
+// --samples, FILE (overwritten) also gets each start measured in a round as a CSV row: the
+// round and the turn in it, both from 1, the program, and its three figures.
 //
 // Prints each program's medians and the program's ratios to each bare program, as the ratio of
 // the medians and as the median of each round's own ratio; exits 1 when a ratio to the last
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +60,41 @@
   return sample;
 }
 
+// Quoted, as a program's argument may hold commas or quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The samples behind the medians, one CSV row each, written out as they come, so that a run
+// that fails later still leaves them. Throws std::runtime_error when the file cannot be written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(3)
+         << "round,turn,program,first_paint_ms,cpu_ms,peak_mib\n";
+    FlushOrThrow();
+  }
+
+  void Add(int round, int turn, const std::string& command, const Sample& sample) {
+    out_ << round << ',' << turn << ',' << CsvField(command) << ',' << sample.firstPaintMs << ','
+         << sample.cpuMs << ',' << sample.peakMiB << '\n';
+    FlushOrThrow();
+  }
+
+ private:
+  void FlushOrThrow() {
+    if (!out_.flush()) throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -80,13 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  const char* samplesPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    argc -= 2;  // ROUNDS is argv[1] again
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BARE_PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--samples FILE] ROUNDS PROGRAM BARE_PROGRAM...\n", self);
     return 2;
   }
   try {
     const int programs = argc - 2;
     const int rounds = std::max(1, std::atoi(argv[1]));
+    std::optional<SampleFile> samples;
+    if (samplesPath) samples.emplace(samplesPath);
     bench::XClient x;
     std::vector<std::vector<double>> paints(programs), cpus(programs), peaks(programs);
     for (int which = 0; which < programs; ++which) Measure(x, argv[2 + which]);  // the caches
@@ -94,6 +145,7 @@
       for (int turn = 0; turn < programs; ++turn) {
         const int which = (round + turn) % programs;
         const Sample sample = Measure(x, argv[2 + which]);
+        if (samples) samples->Add(round + 1, turn + 1, argv[2 + which], sample);
         paints[which].push_back(sample.firstPaintMs);
         cpus[which].push_back(sample.cpuMs);
         peaks[which].push_back(sample.peakMiB);
